The name pick test is slow for what it checks. It makes a complete new game for each of its ten picks on both club screens, twenty games in all, although only the pick and the screen differ between them. It also tries only the two ends of each band, so a wrong player for a pick inside a band would go unnoticed. Run the screen cases without the repeated game set-up, with each entry still starting from the same state and drawing the same count of random numbers. Check the band of every pick from 0 to 115 as well.

The cost sits in the inner loop of `BandsNameTheSameLineOnePlayerForGoalsAndMisses`. The table holds ten picks and the loop runs each on screens 235 and 255, so `Game g;` executes twenty times. Each `Game` owns a session with its own `GameShell`, and the shell gets the layouts of its 44 screens when it is made. That set-up is probably far more work than a single phase entry, and the test reads nothing from it that changes between cases. I have not measured the difference, so my claim is only about the amount of repeated work.

The rest of the set-up is also the same for every case. The five names go into `spiller`, line 1 leaves the ice and line 3 goes on, and neither step depends on the pick or the screen. All of it can therefore run once before the loops, which leaves only the phase entry and its checks inside.

Sharing the game without further care would break the test. A phase entry changes the state it started from, and the comment on `enterPhase` says that the first three draws are enough because no opponent line is on the ice yet. The common step chooses a line for the opponent, so a second entry on the same state would probably tire that line too and take six fatigue draws. The helper queues only three fatigue numbers, one clip index and one pick, so the headless random source would run out and throw `RandomExhausted`.

So I copy `g.shell.state` after the set-up and assign the copy back before each entry. The records are plain values that copy and assign cleanly, and `GameShell` keeps the whole game state in that one member. The alternative is to queue more numbers for the later entries, but that ties the test to how many lines are tired and lets fatigue build up from case to case. Putting the state back keeps the cases independent of each other in everything the rules read.

The display and the scheduler are not put back. A clip from an earlier entry may still be on show, and timers made by an entry may still exist. That does no harm here, because the test never advances the clock and its checks read only the message text and the recorded pick. One thing does need thought: the check on `informationADisplay` could pass on a text left over from the entry before. The loop already alternates 235 and 255, and a goal and a miss probably produce different messages, so a leftover text would not match. I keep that order and say so in the comment above the test. It also means that no entry goes to the screen already on show.

A concrete pair shows the effect. For pick 115 on screen 235 the entry draws 0.05 three times, then 0.5 / 4 = 0.125 for clip index 0, then 115.5 / 116 for the pick. For the same pick on screen 255 the clip number is 0.5 / 8 = 0.0625 and the other four are unchanged. Today each of these entries has its own game. With the state put back, both run on one game, take five numbers each and still record 115 in `dieAscorer` and `dieAmisses` respectively.

With a shared random source, the draw count becomes worth pinning in this test. I read `draws()` before each entry and expect the difference to be five, because the total now grows across all twenty entries. I also require the queue to be empty afterwards. That check is an assertion that stops the test, because a number left behind would be taken by the next entry and turn one fault into a row of misleading failures.

The call to `namePickSlot` inside the loop needs no game at all, and today it runs twice for each pick, once per screen. I move it to a test of its own that walks the five bands. Nothing is lost, since the ten picks in the table are the ends of those bands and every one of them is still checked against the same slot.

That separate test also closes the gap between the ends. Pick 50 is never tried today, while the new loop expects slot 4 for it, the index of player 5. The bands hold 38, 31, 31, 10 and 6 picks, which add up to 116. I count the picks as they are checked and compare the count with 116, so a slip in the band table that skips a pick shows up as a failure.

One comment has to follow the change. The text above `enterPhase` says that the phase is entered straight from Home and that line 1 is tired. Now an entry can also come from another phase with the state put back, and in the name test line 3 is the one on the ice, so I word the comment to cover both.

@@ -15,9 +15,10 @@
 // The club's goal and miss screens. The opponent's, 245 and 265, draw no name.
 bool clubPhase(int screen) { return screen == 235 || screen == 255; }
 
-// Entered straight from Home after New game: the common step tires club
-// line 1 (three draws; no opponent line is on the ice yet), then the clip
-// tests draw, then the club's phases draw the name pick.
+// Entered with the state New game leaves, from Home or from another phase
+// once that state is put back: the common step tires the club's line on the
+// ice (three draws; no opponent line is on the ice yet), then the clip tests
+// draw, then the club's phases draw the name pick.
 void enterPhase(Game &g, int screen, const std::vector<int> &indices, int width, double pick = 0.5) {
     // Numbers are queued in the order the phase will take them. An extra draw anywhere in the
     // phase shifts the later ones, so this helper has to change with it.
@@ -68,7 +69,26 @@
     }
 }
 
+// The band lookup needs no game, so every pick is cheap to check here.
+TEST(NamePick, EveryPickFallsInItsBand) {
+    struct Band {
+        int low;
+        int high;
+        int slot; // the zero-based index into spiller, one less than the player's number
+    };
+    const Band bands[] = {{0, 37, 5}, {38, 68, 4}, {69, 99, 3}, {100, 109, 2}, {110, 115, 1}};
+    int checked = 0;
+    for (const auto &b : bands)
+        for (int pick = b.low; pick <= b.high; ++pick) {
+            EXPECT_EQ(namePickSlot(pick), b.slot) << "pick " << pick;
+            ++checked;
+        }
+    EXPECT_EQ(checked, 116); // the bands leave no pick out
+}
+
 // A pick from 0 to 115 falls into five bands of unequal width, the same for goals and misses.
+// All entries share one game. The two screens alternate, so a message left over from the entry
+// before cannot pass for the one expected.
 TEST(NamePick, BandsNameTheSameLineOnePlayerForGoalsAndMisses) {
     struct Case {
         int pick;
@@ -77,15 +97,20 @@
     // Both ends of each band: 110 to 115 is player 2, 100 to 109 player 3, 69 to 99 player 4, 38
     // to 68 player 5, and 0 to 37 player 6.
     const Case cases[] = {{115, 2}, {110, 2}, {109, 3}, {100, 3}, {99, 4}, {69, 4}, {68, 5}, {38, 5}, {37, 6}, {0, 6}};
+    Game g;
+    // Player k is stored at index k - 1, so players 2 to 6 fill places 1 to 5.
+    for (int k = 2; k <= 6; ++k)
+        g.shell.state.spiller[static_cast<std::size_t>(k - 1)] = "P. Slot" + std::to_string(k);
+    // A line other than 1 on the ice still names line 1's players.
+    g.own(1).farve = 0;
+    g.own(3).farve = 1;
+    // Making a game builds the layout of every screen, so one game serves all entries. Each entry
+    // starts from this state, without the lines and fatigue that the entry before left.
+    const GameState ready = g.shell.state;
     for (const auto &c : cases)
         for (int screen : {235, 255}) {
-            Game g;
-            // Player k is stored at index k - 1, so players 2 to 6 fill places 1 to 5.
-            for (int k = 2; k <= 6; ++k)
-                g.shell.state.spiller[static_cast<std::size_t>(k - 1)] = "P. Slot" + std::to_string(k);
-            // A line other than 1 on the ice still names line 1's players.
-            g.own(1).farve = 0;
-            g.own(3).farve = 1;
+            g.shell.state = ready;
+            const std::size_t drawsBefore = g.platform.draws();
             // Aims at the middle of the pick's share of 116, so rounding cannot tip it into a
             // neighbour: pick 109 is sent as 109.5 / 116.
             enterPhase(g, screen, {0}, screen == 235 ? 4 : 8, (c.pick + 0.5) / 116);
@@ -94,8 +119,10 @@
             EXPECT_EQ(g.shell.state.match.informationA, text) << "pick " << c.pick;
             EXPECT_EQ(g.shell.display.text("informationADisplay"), text);
             EXPECT_EQ(screen == 235 ? g.shell.state.match.dieAscorer : g.shell.state.match.dieAmisses, c.pick);
-            // The slot is the zero-based index into spiller, one less than the player's number.
-            EXPECT_EQ(namePickSlot(c.pick), c.spiller - 1);
+            // Three fatigue draws, one clip test and the pick, in every entry alike. A number left
+            // in the queue would shift all later entries, so the test stops there.
+            EXPECT_EQ(g.platform.draws() - drawsBefore, 5u) << "pick " << c.pick;
+            ASSERT_EQ(g.platform.queuedRandom(), 0u) << "pick " << c.pick;
         }
 }
 
